The soft row dispatch test accepts a controller from machine 2 alone, so an engine that wrongly drops the first or last machine would still pass. Cover machines 1, 3 and 4 as well, including that each machine's value is kept apart from the others.

SoftRowsOnMachineChannelsOnly sends controller 50 on channel 7, which is machine 2 with the base channel of 5. The comment above the test names the base channel and channel 10, machine 5, as the ignored neighbours, so the accepted range is machines 1 to 4. Both refusals just outside that range are pinned down, but acceptance is only tried in its middle. An engine with an off-by-one bound that dropped channel 6 or channel 9 would pass, and so would one that took machine 2 alone.

I extend this test instead of writing a second one, because the new messages are the direct neighbours of the refused channels and can reuse the state already built up. They have to come after the existing check that values holds a single entry. That check proves the ignored controllers were not stored under some other key, and it only works while machine 2 is the sole accepted sender.

Each added machine sends its own number plus 20, so a stored value shows which message it came from. Channel 6 carries 21 and must appear under zelvano::paramKey (1, 50), with the status "PCM96 Machine 1 Soft Row 3 received = 21". Channel 9 carries 24 and must appear under machine 4. Today neither message is sent at all. I include machine 3 too, since it costs only one more number in the loop and completes the range.

Separate storage needs its own check. If two machines shared a key, the check inside the loop could still pass, because it reads each value right after it arrives. After the loop I therefore read machine 2 again, expecting its 64, and expect four entries in total. The comment above the test speaks of machine 2 as the accepted one, so it has to describe the whole range now. The engine should already behave this way: its state holds algorithms for four machines, and machine 5 is refused as outside them.

@@ -516,8 +516,9 @@
     }
 };
 
-// Machine 2 is accepted, while the base channel (5 - 5 = 0) and channel 10 (machine 5) lie outside
-// the machines and are ignored. Controller 50 is reported as Soft Row 3.
+// Machines 1 to 4 are accepted and keep their values apart, while the base channel (5 - 5 = 0) and
+// channel 10 (machine 5) lie outside the machines and are ignored. Controller 50 is reported as
+// Soft Row 3.
 TEST_F (EngineSoftRowDispatch, SoftRowsOnMachineChannelsOnly)
 {
     fromUnit (juce::MidiMessage::controllerEvent (7, 50, 64)); // machine 2
@@ -530,6 +531,20 @@
     // A single entry in total shows that the two ignored controllers were not stored under some
     // other key either.
     EXPECT_EQ (engine->values.size(), 1u);
+
+    // Machines 1 and 4 are the ends of the range, right beside the two channels ignored above.
+    for (const int machine : { 1, 3, 4 })
+    {
+        SCOPED_TRACE ("machine " + juce::String (machine));
+        const int sent = 20 + machine;
+        fromUnit (juce::MidiMessage::controllerEvent (5 + machine, 50, sent));
+        EXPECT_EQ (engine->values[zelvano::paramKey (machine, 50)], sent);
+        EXPECT_EQ (ui.statuses[ui.statuses.size() - 1],
+                   "PCM96 Machine " + juce::String (machine) + " Soft Row 3 received = " + juce::String (sent));
+    }
+    // One entry per machine, and the 64 of machine 2 is still there.
+    EXPECT_EQ (engine->values[zelvano::paramKey (2, 50)], 64);
+    EXPECT_EQ (engine->values.size(), 4u);
 }
 
 // A program change carries no bank, so the engine combines it with the last bank select and keeps
